MakeMovie writes clip event flags 32 bits wide whatever version the movie declares. A movie of version 5 or lower has 16-bit flags there, so a player reads the upper half of the first field as the end of the list and no handler of the clip runs. Tests of such versions then check nothing about clip events.

Clip events should work in movies of version 5 and lower. Events that 16 bits cannot express should be left out, along with their key code, and a clip left without handlers should carry no event list. Movies of version 6 and later must keep their present bytes for complete records.

The clip actions of a placed clip begin with a reserved 16-bit zero. The joined flags of all events come next, then one record per handler, and a zero flags field closes the list. In the movie format, the width of each flags field depends on the movie's version: 16 bits up to version 5 and 32 bits from version 6 on. The size field inside a record is 32 bits wide in both layouts.

The present block in MakeMovie knows only the wider layout. It writes all with AppendU32, inserts clipEvents unchanged, and closes with AppendU32(place, 0). The version parameter plays no part in any of this. The records in clipEvents come from the compiler library, whose interface documents them as a 32-bit flags field, a 32-bit size, an optional key code byte and the code. That form does not vary with the player version, so the conversion has to happen where the movie is built.

A small example shows the failure. Take one load handler whose code is only the End action: flags 1, size 1, code 00. For version 5, the present lines write 00 00, then 01 00 00 00, then 01 00 00 00 01 00 00 00 00, then 00 00 00 00. A version 5 reader skips the reserved word and takes 01 00 as the joined flags. It then takes the next 00 00 as the flags of the first record. Zero flags mean the end of the list, so the handler never exists for the player.

With the new lines, the same input for version 5 gives 00 00, then 01 00, then 01 00 01 00 00 00 00, then 00 00. The reader finds joined flags of 1, a record with flags 1, a size of 1 and one byte of code, and then the terminator. That is 13 bytes instead of 19. For version 6 or 8, the new lines give exactly the 19 bytes of today.

This failure is easy to miss because nothing breaks. The tag has a correct length, so the rest of the movie still parses, and the clip is placed. It just stays silent. One of the program's round-trip tests passes clip event code together with a player version, and a comparison of two plays would probably agree on missing traces just as well as on correct ones.

One alternative is to reject clip events for versions below 6. That would be honest, but clip events exist in version 5, and the compiler accepts such targets, so the helper would refuse a legitimate case. Another is to let the caller supply records in the narrow form. That would push knowledge of the movie layout into the tests, although this function already owns the layout and receives the version.

A third option is to patch the bytes in place, deleting two bytes from each flags field. I prefer to split the input into records first and then write them in the layout of the version. The loop that joins the flags already walks the records, so the splitting is not new work. With a ClipRecord holding the flags and the bytes after the size, reading and writing become two short functions, and AppendEventFlags is the one place that decides the width of a flags field.

Narrowing the flags raises the question of events above bit 15. The key press event is 0x20000, so it does not fit. A record that has only that event would get flags 0 after masking, and a zero in the middle of the list would hide every handler behind it. ReadClipRecords therefore leaves such a record out for version 5 and lower. The joined flags are computed from the records that remain, so they cannot announce an event that has no handler.

A record can also combine key press with an event that does fit. Suppose the flags are 0x20800, the size is 2, and the bytes are the key code 0D and the code 00. Masking leaves 0x0800, and a reader that finds no key press flag expects code right after the size. If 0D stayed, it would be taken as an action. So the key code byte goes together with the flag, and the record becomes 00 08 01 00 00 00 00, with its size reduced to 1.

All records may disappear this way, for instance when the clip handles only a key press in a version 5 movie. The format expects at least one record when a placement says that it has clip actions. The new lines then leave out the 0x80 bit and the whole list, and place the clip with only the 0x02 bit for its character. The clip itself stays, so the movie still has the same object at depth 1.

Bits below 16 pass through as they are. Some of them, such as the button-like events, were only given a meaning in version 6, but they fit in the field and do no damage to the structure. Whether a player honours them in an older movie is for the player to decide. Filtering them here would make the helper hide that behaviour from a test that wants to observe it.

Splitting also needs an answer for an incomplete last record. The present loop trusts the size field and copies the input whole, so a record could declare more bytes than it has. ReadClipRecords stops at the end of the input with std::min, and the size written is the number of bytes really copied. Fewer than 8 stray bytes at the end are not a record and are dropped. This is the one difference for version 6 and later, and well-formed compiler output should never meet it.

The reading of a 32-bit value moves into ReadU32, which converts each byte to uint32_t before shifting, as the present expressions do only for the top byte. The sizes are held as size_t while positions are added, so on a 64-bit build a huge size cannot wrap the position back to an earlier record. The opening comment should also say that MakeMovie lays clip events out for the movie's version, since that is now part of its job.

A test should pin down the bytes of the load example for versions 5 and 6, because they sit on the two sides of the limit. It should also cover the combined 0x20800 record and a record with key press alone, followed by a load record that must survive. Where the player is available, a version 5 movie whose load handler traces a word is the most direct check, since today that trace should be missing.

@@ -3,8 +3,9 @@
  * code into movies that a player can run. Compile writes the sources to a new folder, records
  * their paths in two maps, and takes the script and its classes through parsing, symbol tables and
  * byte code. The class and include callbacks answer from those maps, which are shared by the whole
- * program, so calls of Compile must not overlap. MakeMovie packs code blocks and class code into a
- * movie, and PlayMovies writes such movies to disk and returns what they traced.
+ * program, so calls of Compile must not overlap. MakeMovie packs code blocks, clip events and class
+ * code into a movie, with the clip events laid out as the movie's version asks, and PlayMovies
+ * writes such movies to disk and returns what they traced.
  */
 #include "halvix_test_util.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +99,20 @@
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int b = 0; b < 4; ++b) out.push_back(uint8_t(v >> (8 * b)));
 }
+uint32_t ReadU32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t b = 0; b < 4; ++b) v |= uint32_t(in[at + b]) << (8 * b);
+  return v;
+}
+// The flags of clip events are 16 bits wide up to version 5 and 32 bits wide from version 6 on. A
+// player that expects the narrow form takes the upper half of a wide field for the end of the list.
+void AppendEventFlags(std::vector<uint8_t>& out, uint32_t flags, int version) {
+  if (version <= 5) {
+    AppendU16(out, flags & 0xFFFF);
+  } else {
+    AppendU32(out, flags);
+  }
+}
 void Tag(std::vector<uint8_t>& out, unsigned code, const std::vector<uint8_t>& body) {
   // A length of 63 in the low six bits announces a 32-bit length, so a body of exactly 63 bytes
   // already needs the long form. Tag 9 with 3 bytes gives 9 * 64 + 3 = 0x0243, written 43 02.
@@ -107,6 +123,55 @@
     AppendU32(out, uint32_t(body.size()));
   }
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// The event whose records carry a key code byte in front of the code.
+const uint32_t kKeyPressEvent = 0x20000;
+
+struct ClipRecord {
+  uint32_t flags = 0;
+  std::vector<uint8_t> data;  // the key code byte, if the flags have the key press event, and the code
+};
+
+// Splits the compiler's records, whose flags are always 32 bits wide, and fits them to the version.
+std::vector<ClipRecord> ReadClipRecords(const std::vector<uint8_t>& clipEvents, int version) {
+  std::vector<ClipRecord> records;
+  // Each step skips the 8 header bytes and the size, which includes a key byte. Records of sizes
+  // 2 and 3 start at 0 and 10 and end at 21.
+  for (size_t at = 0; at + 8 <= clipEvents.size();) {
+    ClipRecord r;
+    r.flags = ReadU32(clipEvents, at);
+    const size_t size = ReadU32(clipEvents, at + 4);
+    const size_t from = at + 8;
+    // A last record that is cut short keeps the bytes it has.
+    const size_t to = std::min(from + size, clipEvents.size());
+    r.data.assign(clipEvents.data() + from, clipEvents.data() + to);
+    at = to;
+    if (version <= 5) {
+      // Without its flag the key code would be read as the first action.
+      if ((r.flags & kKeyPressEvent) && !r.data.empty()) r.data.erase(r.data.begin());
+      r.flags &= 0xFFFF;
+      // Flags of zero end the list, so such a record would hide those behind it.
+      if (r.flags == 0) continue;
+    }
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+void AppendClipActions(std::vector<uint8_t>& out, const std::vector<ClipRecord>& records, int version) {
+  AppendU16(out, 0);
+  // The flags of all records are joined for the field in front of them.
+  uint32_t all = 0;
+  for (const ClipRecord& r : records) all |= r.flags;
+  AppendEventFlags(out, all, version);
+  for (const ClipRecord& r : records) {
+    AppendEventFlags(out, r.flags, version);
+    // The size is 32 bits wide in every version.
+    AppendU32(out, uint32_t(r.data.size()));
+    out.insert(out.end(), r.data.begin(), r.data.end());
+  }
+  AppendEventFlags(out, 0, version);
 }
 
 }  // namespace
@@ -220,7 +285,8 @@
   AppendU16(body, 1);
   Tag(body, 9, {0xFF, 0xFF, 0xFF});
   if (!clipEvents.empty()) {
-    // An empty clip (id 1) placed at depth 1 with the event records.
+    // An empty clip (id 1) placed at depth 1 with the event records that the version can express.
+    const std::vector<ClipRecord> records = ReadClipRecords(clipEvents, version);
     std::vector<uint8_t> sprite;
     AppendU16(sprite, 1);
     AppendU16(sprite, 1);
@@ -228,23 +294,11 @@
     Tag(sprite, 0, {});
     Tag(body, 39, sprite);
     std::vector<uint8_t> place;
-    place.push_back(0x80 | 0x02);
+    // 0x02 announces the character id, 0x80 the clip actions, which need at least one record.
+    place.push_back(uint8_t(records.empty() ? 0x02 : 0x80 | 0x02));
     AppendU16(place, 1);
     AppendU16(place, 1);
-    AppendU16(place, 0);
-    uint32_t all = 0;
-    // Each step skips the 8 header bytes and the size, which includes a key byte. Records of sizes
-    // 2 and 3 start at 0 and 10 and end at 21; the flags of all records are joined for the field
-    // in front of them.
-    for (size_t at = 0; at + 8 <= clipEvents.size();) {
-      uint32_t flags = clipEvents[at] | clipEvents[at + 1] << 8 | clipEvents[at + 2] << 16 | uint32_t(clipEvents[at + 3]) << 24;
-      uint32_t size = clipEvents[at + 4] | clipEvents[at + 5] << 8 | clipEvents[at + 6] << 16 | uint32_t(clipEvents[at + 7]) << 24;
-      all |= flags;
-      at += 8 + size;
-    }
-    AppendU32(place, all);
-    place.insert(place.end(), clipEvents.begin(), clipEvents.end());
-    AppendU32(place, 0);
+    if (!records.empty()) AppendClipActions(place, records, version);
     Tag(body, 26, place);
   }
   // Starts well above the id 1 of the clip, as ids must be unique in a movie.
